When an exchange with the engine goes wrong in the HRTF profile or VST3 end-to-end tests, the failure is always reported at the same line of a shared helper, whichever exchange it was. The request text is printed too, but the profile test sends the same listing request three times, so the text alone does not say which step broke. A mismatched or missing reply should be reported at the line of the test that expects it. The requests, their order, the expected replies and the single connection per test should stay as they are.

At present the tests describe their traffic as a list of `Exchange` values and pass it to `run_exchanges`, which connects, loops over the list and compares each reply. There is a single `EXPECT_EQ` for all of them, inside the loop. GoogleTest reports the file and line where the assertion stands, so every mismatch in any of these tests points at the `for` statement in the helper. The helper makes up for this by streaming `c.request` into the message, so the reader has to search the table for the request.

That search is ambiguous in `ProfilesAreListedRegisteredAndSelected`, because `{"action":"hrir_list"}` is sent three times and each time a different reply is expected. Suppose the engine registered the room profile but left the star on the default one. The second listing would then answer with `* default -> assets/hrtf/IRC_1002_C.bin\n  room -> ` and the path, with the line feed escaped. That is exactly the text that the third listing expects. Today the failure names the loop line and the listing request, and I have to compare the printed expected text with the table to learn that the second listing broke. With one assertion per exchange, the same failure points straight at the second listing.

So I write each exchange as its own `EXPECT_EQ` in the test body and keep only a small function, `ask`, which sends one request and returns the reply. The table does not earn its place here: each list is written out once, in one test, and is consumed immediately by one loop. Plain statements also say more directly that the exchanges are a sequence, which matters because a reply depends on the requests before it.

I could keep the table and store a line number in each `Exchange`, or add an index to the message. Both would repair the report, but they would add bookkeeping to a structure whose only purpose is to be looped over. Putting the comparison inside `ask` would not help either, because the assertion would again stand in a shared function. That is why `ask` returns a string and asserts nothing.

The handling of a missing reply has to survive. `LineClient::request` returns `nullopt` at its deadline or when the stream ends before a line feed, and the loop turns that into `<no reply>` and carries on. `ask` uses the same `value_or("<no reply>")`, and `EXPECT_EQ` does not stop the test. If the engine does not answer `{"action":"hrir_profile"}`, for example, both forms compare `<no reply>` with the activation text, fail, and still send the final listing. The difference is again only the reported line.

The connection check moves into the tests. `ASSERT_TRUE(client)` inside the helper returns only from the helper, which the present comment has to explain. In the test body it ends the test itself, before `*client` is dereferenced, and it still prints `engine.describe()`. Each test opens its connection once and passes the same client to every `ask` call, so the requests still share one connection. This costs two lines per test, which I accept because a failed connection is then also reported in the test concerned.

The message no longer needs the streamed request, because `EXPECT_EQ` prints the source text of its arguments when they differ, and that includes the request literal. For the registration request the source text shows `room` as a variable instead of the path, but the expected reply contains the path and is printed with its value. I leave the literals inline instead of giving the repeated listing request a name, since a name would hide the JSON in that output.

The requests and expected texts are the checks themselves, so they must carry over character for character, including the doubled backslash in the two-profile listings and the leading spaces that stand where the star would be. All seven profile exchanges, the one for the configured path and the four VST3 ones remain. No new case is needed, because what the engine is asked and what it must answer do not change. The comment about statement order and the missing reply moves to `ask`, reworded so that it no longer speaks of a list or a loop.

@@ -9,21 +9,12 @@
 namespace velmora::test {
 namespace {
 
-// Sends a started engine fixed JSON requests over its socket and compares each reply with an exact
-// text. Every test here starts its own engine, and run_exchanges sends the whole list over one
-// connection in the order given. That order matters: a reply shows the state left by the requests
-// before it, such as which profile carries the star in a listing.
-struct Exchange {
-  std::string request, reply;
-};
-
-// A failed connection ends only this function, since ASSERT returns from the function it stands
-// in. An unanswered request compares as "<no reply>" and fails, and the loop still goes on to the
-// next one.
-void run_exchanges(const EngineProcess& engine, const std::vector<Exchange>& cases) {
-  auto client = LineClient::connect(engine);
-  ASSERT_TRUE(client) << engine.describe();
-  for (const auto& c : cases) EXPECT_EQ(client->request(c.request).value_or("<no reply>"), c.reply) << c.request;
+// Sends one JSON request and returns the reply, or "<no reply>", which fails the comparison at its
+// own line while the test goes on to the next request. Every test here starts its own engine and
+// sends all its requests over one connection. Their order matters: a reply shows the state left by
+// the requests before it, such as which profile carries the star in a listing.
+std::string ask(LineClient& client, std::string_view request) {
+  return client.request(request).value_or("<no reply>");
 }
 
 TEST(HrirEndToEnd, ProfilesAreListedRegisteredAndSelected) {
@@ -33,19 +24,19 @@
   // The temporary stream closes at the end of this statement, so the four bytes are on disk before
   // the engine is asked to register the file.
   std::ofstream(room) << "HRIR";
-  run_exchanges(
-      engine,
-      {
-          {R"({"action":"hrir_list"})", "* default -> assets/hrtf/IRC_1002_C.bin"},
-          {R"({"action":"hrir","name":"room","file":")" + room + R"("})",
-           "OK: HRTF profile 'room' set to '" + room + "'"},
-          // Two lines of a reply travel as one, the line feed escaped.
-          {R"({"action":"hrir_list"})", "  default -> assets/hrtf/IRC_1002_C.bin\\n* room -> " + room},
-          {R"({"action":"hrir_profile","name":"nowhere"})", "Error: HRTF profile 'nowhere' not found"},
-          {R"({"action":"hrir_profile","file":"/no/such/file.bin"})", "Error: HRTF file '/no/such/file.bin' not found"},
-          {R"({"action":"hrir_profile"})", "OK: HRTF profile 'default' activated (assets/hrtf/IRC_1002_C.bin)"},
-          {R"({"action":"hrir_list"})", "* default -> assets/hrtf/IRC_1002_C.bin\\n  room -> " + room},
-      });
+  auto client = LineClient::connect(engine);
+  ASSERT_TRUE(client) << engine.describe();
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_list"})"), "* default -> assets/hrtf/IRC_1002_C.bin");
+  EXPECT_EQ(ask(*client, R"({"action":"hrir","name":"room","file":")" + room + R"("})"),
+            "OK: HRTF profile 'room' set to '" + room + "'");
+  // Two lines of a reply travel as one, the line feed escaped.
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_list"})"), "  default -> assets/hrtf/IRC_1002_C.bin\\n* room -> " + room);
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_profile","name":"nowhere"})"), "Error: HRTF profile 'nowhere' not found");
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_profile","file":"/no/such/file.bin"})"),
+            "Error: HRTF file '/no/such/file.bin' not found");
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_profile"})"),
+            "OK: HRTF profile 'default' activated (assets/hrtf/IRC_1002_C.bin)");
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_list"})"), "* default -> assets/hrtf/IRC_1002_C.bin\\n  room -> " + room);
 }
 
 TEST(HrirEndToEnd, TheEnvironmentNamesTheDefaultProfilesFile) {
@@ -54,19 +45,21 @@
   opt.set_env["VELMORA_HRTF_PATH"] = "/opt/spheres/head.bin";
   EngineProcess engine(opt);
   VELMORA_START_ENGINE(engine);
-  run_exchanges(engine, {{R"({"action":"hrir_list"})", "* default -> /opt/spheres/head.bin"}});
+  auto client = LineClient::connect(engine);
+  ASSERT_TRUE(client) << engine.describe();
+  EXPECT_EQ(ask(*client, R"({"action":"hrir_list"})"), "* default -> /opt/spheres/head.bin");
 }
 
 TEST(Vst3EndToEnd, EveryVst3ActionAnswersHostingDisabled) {
   EngineProcess engine;
   VELMORA_START_ENGINE(engine);
   const std::string disabled = "Error: VST3 hosting disabled; rebuild with feature 'vst3_host'";
-  run_exchanges(engine, {
-                            {R"({"action":"vst3_get"})", disabled},
-                            {R"({"action":"vst3_set","name":"t","vst3_param":"gain","vst3_value":0.5})", disabled},
-                            {R"({"action":"vst3_param","vst3_param":"gain"})", disabled},
-                            {R"({"action":"vst3_params","name":"t"})", disabled},
-                        });
+  auto client = LineClient::connect(engine);
+  ASSERT_TRUE(client) << engine.describe();
+  EXPECT_EQ(ask(*client, R"({"action":"vst3_get"})"), disabled);
+  EXPECT_EQ(ask(*client, R"({"action":"vst3_set","name":"t","vst3_param":"gain","vst3_value":0.5})"), disabled);
+  EXPECT_EQ(ask(*client, R"({"action":"vst3_param","vst3_param":"gain"})"), disabled);
+  EXPECT_EQ(ask(*client, R"({"action":"vst3_params","name":"t"})"), disabled);
 }
 
 }  // namespace
